Refreshing the equipment class tree loses the user's place. Every class label the user has collapsed opens again, and the list does not return to where it was scrolled. If two classes have the same label text and share a value, the selection can also move to the same-named value of the other class, so a different search field gets used. A refresh should reread the settings and leave collapsed classes collapsed, the scroll position where it was, and the selection in its own class. When the selected entry no longer exists, "全部" should be selected and in view, as now.

Refresh currently saves one thing before it rebuilds: the path of the current node. It then closes the settings data set, calls Build and passes the path to SelectPath. Everything else about the tree goes with the old nodes. Build creates new labels and values, calls expandAll and makes "全部" current. A rebuild therefore always ends with every label open, and nothing remembers which ones the user had closed or how far the list was scrolled.

For a first build, opening everything is right, because the user should see the values at once. A refresh is different: the user is already working in the tree and only wants current settings. I therefore leave expandAll in Build, where the picker also relies on it through its own call to Build, and make Refresh responsible for putting the user's view back.

The selection has a subtler problem. A path consists of node texts joined by a backslash, so it identifies a node only while the texts differ. The class labels are user-defined, and a loaded text replaces the default even when it is empty, so two classes can end up with the same label. If they also share a value, their value nodes have identical paths. SelectPath receives only the path and probably takes the first match.

This matters because the field name on the node decides which column is searched. The picker hands over FieldNameOf(node) together with the text and the path. If the selection moves to another class, the text on screen looks the same while the search runs on the wrong field, and nothing tells the user.

To tell classes apart I need an identity on the labels as well as on the values. FieldRole cannot provide it, because a label must carry no field name: that is how CanChoose refuses it. A second data role is possible, but SetNodeImages also remembers its numbers on the node, probably in a role of its own, and I would have to make sure that the two do not collide. QTreeWidgetItem already has a type number meant for this. Each node of class i gets UserType + i, and "全部" keeps the default type. Nothing in the data roles changes.

With UserType being 1000 in Qt, the third class, index 2, has type 1002 for its label and all its values. FindNode walks the tree and accepts a node only when both type and path agree. I keep the path in the comparison because the type alone says nothing about which value of the class was selected.

Take two classes, index 0 and index 2, both labelled "等级" and both containing "一级", with the value of the second one selected. Refresh today saves only the path "等级\一级", which fits both nodes, so the selection probably lands on index 0 and FieldNameOf gives "AssetClassA". With the type saved as well, only the node with type 1002 matches, and the field name is still "AssetClassC".

For the collapsed labels, CollapsedClasses collects the types of top-level nodes that have children and are not expanded. A label without values has nothing to collapse, so I leave it out; if it gains values later, they appear open. For example, when the user has closed "类型" at index 0, the set holds 1000. Today Build leaves that label open, whereas CollapseClasses now closes it again after the rebuild. A class that was switched on in the meantime is not in the set and stays open, so its values are seen.

The order of the restoring steps matters. Making a value current lets a visible view scroll to it, and QTreeView expands the parents of whatever it scrolls to. A user can close a label while one of its values is selected, so collapsing first would be undone by the selection. Refresh therefore selects first and collapses afterwards. That is also why Refresh stops using SelectPath, which probably scrolls to the node itself; the method stays available with its present behaviour for the picker.

The scroll bar value goes back last. Its range depends on the layout of the new rows, so Refresh calls executeDelayedItemsLayout before setValue, and the scroll bar limits the value when the list has become shorter. The position is a plain scroll value and is not tied to a particular row, so values added above the visible part shift the rows. I accept that, because the usual refresh changes little or nothing, and following a row would need a rule for when that row disappears.

If the selected value was deleted or its class switched off, FindNode returns null. Build has already made "全部" current, so the fallback selection needs no further step. Restoring the old scroll value would then hide the new selection, so in that case Refresh scrolls to the first top-level node instead. The same branch covers a refresh without any current node, where the saved type is the default and the path is empty. A value deleted from its own class also no longer falls over to a same-named value in another class with the same label.

Tests should pin down that a collapsed label is still collapsed after Refresh while the others are open, including when the selected value sits under the collapsed label. Another case needs two classes with equal labels and a shared value, checking FieldNameOf on the current node before and after. A third should delete the selected value and expect "全部". The scroll position needs a shown tree that is small enough to scroll, with unchanged settings, comparing the scroll bar value on both sides of Refresh.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-column tree of equipment classes from the application settings and the pick lists,
  * tagging nodes through FieldRole so pickers can tell choosable values from labels. Paths made of
- * node texts identify nodes across rebuilds, which is how Refresh and the picker restore a
- * selection. The tree's own popup menu offers a refresh that rereads the settings.
+ * node texts identify nodes across rebuilds, which is how the picker restores a selection; Refresh
+ * also compares the node's type, which stands for its class. The tree's own popup menu offers a
+ * refresh that rereads the settings and keeps collapsed classes and the scroll position.
  */
 #include "CatalogTree.h"
 
@@ -12,6 +13,8 @@
 #include "ui/jtPopupMenu.h"
 
 #include <QContextMenuEvent>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -19,10 +22,39 @@
 constexpr int kClassValuesKey = 6;
 constexpr int kClassInUseKey = 68;
 constexpr int kClassCount = 6;
+// The label and the values of class i have the node type kClassNodeType + i; "全部" has the default.
+constexpr int kClassNodeType = QTreeWidgetItem::UserType;
 
 QString ClassFieldName(int index) {
     // Index 0 gives "AssetClassA" and index 5 gives "AssetClassF".
     return QStringLiteral("AssetClass") + QChar(u'A' + index);
+}
+
+// The node of this type and path; null when there is none. The type tells apart classes whose
+// labels have the same text.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, int nodeType, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->type() == nodeType && TCatalogTree::PathOf(*it) == path) return *it;
+    return nullptr;
+}
+
+// The node types of the collapsed labels. A label without values has nothing to collapse, so it
+// is left out.
+QSet<int> CollapsedClasses(const QTreeWidget* tree) {
+    QSet<int> nodeTypes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* label = tree->topLevelItem(i);
+        if (label->childCount() > 0 && !label->isExpanded()) nodeTypes.insert(label->type());
+    }
+    return nodeTypes;
+}
+
+// Collapses the labels of these node types; a class no longer in use is simply not met.
+void CollapseClasses(const QTreeWidget* tree, const QSet<int>& nodeTypes) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* label = tree->topLevelItem(i);
+        if (nodeTypes.contains(label->type())) label->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -47,26 +79,42 @@
         // Class i reads its switch from key kClassInUseKey + i and its values from kClassValuesKey
         // + i, so class 2 uses keys 70 and 8; a class switched off gets no label at all.
         if (!KeyValue2.GetBool(kClassInUseKey + i)) continue;
-        auto* label = new QTreeWidgetItem(this, {AppLabels.ClassLabels.value(i)});
+        const int nodeType = kClassNodeType + i;
+        auto* label = new QTreeWidgetItem(this, {AppLabels.ClassLabels.value(i)}, nodeType);
         SetNodeImages(label, 1, 2);
         for (const QString& value : PickLists.Items(kClassValuesKey + i)) {
-            auto* node = new QTreeWidgetItem(label, {value});
+            auto* node = new QTreeWidgetItem(label, {value}, nodeType);
             node->setData(0, FieldRole, ClassFieldName(i));
             SetNodeImages(node, 3);
         }
     }
+    // A new tree shows every value; Refresh collapses again what the user had collapsed.
     expandAll();
     setCurrentItem(all);
 }
 
 void TCatalogTree::Refresh() {
-    // The path is taken before rebuilding because Build clears the tree and deletes the current
-    // node.
-    const QString path = PathOf(currentItem());
+    // All of this is taken before rebuilding because Build clears the tree, deletes the current
+    // node and expands every label.
+    const QTreeWidgetItem* current = currentItem();
+    const int nodeType = current ? current->type() : int(QTreeWidgetItem::Type);
+    const QString path = PathOf(current);
+    const QSet<int> collapsed = CollapsedClasses(this);
+    const int scrollPos = verticalScrollBar()->value();
     // Another workstation may have changed the classes since the settings were read.
     KeyValue2.DataSet().Close();
     Build();
-    SelectPath(path);
+    // Build has selected "全部", which stays selected when the node is gone.
+    QTreeWidgetItem* node = FindNode(this, nodeType, path);
+    if (node) setCurrentItem(node);
+    // Selecting a value can scroll to it and so expand its label; collapsing has to come after.
+    CollapseClasses(this, collapsed);
+    // The scroll bar has its new range only once the pending layout is done.
+    executeDelayedItemsLayout();
+    if (node)
+        verticalScrollBar()->setValue(scrollPos);
+    else
+        scrollToItem(topLevelItem(0));
 }
 
 QString TCatalogTree::PathOf(const QTreeWidgetItem* node) {
